The report tests should establish that composing a report, or stopping one, leaves the open case ready for the next report. Today the stop test compares the case without its working attachments, and it ends without composing a report to the end after the stops. The test with contacts on checks only that the analysis is still on, not that the case is unchanged. No test composes two finished reports from one case. I want these gaps covered, with the same full comparison of the case in each report test and all present checks kept.

A report borrows the open case while it is composed, because the stage maps temporarily hold the last stage and the teeth are shown in the poses of every stage. The promise to the user is that all of this is put back, whether the report is finished or stopped. These tests exist to hold the program to that promise, so what matters is how completely they compare the case and whether they ever use it again afterwards.

At present the comparison is written out twice, and the two copies differ. The test of the full report compares six members of `CaseState`: `matrices`, `masks`, `workingMatrices`, `workingAttachments`, `stageMatrices` and `stageAttachments`. The loop in the stop test compares five, and `workingAttachments` is the one it leaves out. Nothing in the surrounding lines suggests that this is intended, so it is probably an oversight of the kind that copied assertions invite.

An example shows what that costs. Suppose that stopping with Escape emptied the working copy's attachment list for one tooth, so that `before.workingAttachments` names one attachment there and `after.workingAttachments` names none. If the other five members are equal, the present loop passes. With the shared comparison, the `workingAttachments` expectation fails, and the existing `SCOPED_TRACE(entry.how)` says which way of stopping caused it.

I could simply add the missing line to the loop. That repairs today's gap but keeps two lists that have to be maintained in step, and the contacts test would need a third. A single `expectSameCase` that takes the state after and the state before is the better answer: a member added to the comparison later then counts for each test that uses it. The price is that a failure points to a line in the helper, but the test name and the traces still identify the place.

The second gap is that the stop test never finishes a report. It compares the state after each stop and then ends. Equal state is good evidence, but it covers only what `CaseState` records. A flag left over from the stop, or a renderer that was not released, would not show up in those maps. Composing one report to the end after the three stops tests this directly, in the way a user would meet it.

Here is a second example. Suppose a stop left something behind that made the next report drop one stage, which means two pages fewer, so `pdfinfo` would print 7 pages instead of 9. The present test passes, because it asks for no report after the loop. With the additional report, the pattern `Pages:\s+9\n` does not match and the test fails. The attachment rows give a second signal, since their removal times depend on which stages the report takes into account.

To judge that report I need the checks that the full-report test already has: the page count of 9 and the five row counts of the attachment table. I move them unchanged into `expectFullReport`, which reads the PDF at a given path. The patterns and the expected numbers stay as they are, for instance three rows for 上右3 that last until 治疗结束 and exactly one row of any tooth with a 第…阶段 removal time. The full-report test calls the helper and then reads the text once more through `reportText` for its own list of labels.

I deliberately leave the check for the stripped gap 上右1——上左1 in the full-report test. That test probably moves a tooth first to force this gap, whereas the stop test works on the fixture as it is opened. Requiring a stripping row there would assert something that nothing in these lines supports. The attachment rows do not have this problem, because moving a tooth does not change which attachments a stage lists.

The third gap is two finished reports in a row. I add a test that opens the staged case, records its state, and composes `first.pdf` and then `second.pdf`. After each one it asks for the full page count, the attachment rows and an unchanged case. I do not compare the two texts character for character, because a cover page may well carry a date, and a run around midnight would then fail for no good reason. The pinned page and row counts state what both reports must contain.

Timing needs some care. `composeReportInto` returns as soon as the pages are written and the dialog has been told to close, while the full-report test waits separately, for up to 5000 ms, until `continuousUpdate` is on again. The window keeps continuous redraw off while the report dialog is open, so this flag is a sensible sign that the window has finished with the report. Comparing the case, or starting another report, before that point could race with the window's own cleanup.

I therefore put that wait into `composeReportInto`, between the wait for the file and the return value. The check itself is not lost, since it is still an `EXPECT_TRUE` with the same limit, and it now runs for each report composed through the helper. The return value keeps its meaning: the number of save questions answered, or -1 when no report was written. If writing does time out, the extra wait adds at most five seconds to a run that has failed anyway.

The contacts test gets the same state comparison. It claims that the analysis stays on the case as the user left it, yet it verifies only `occlusalContactsShown()`. I take the state after the analysis has been switched on and immediately before the report is composed, so the comparison measures the effect of the report and not that of the analysis. I do not add a check on the contact colours in the 3D view, because that is a separate question about drawing.

I considered stopping the composition at a later moment as well, for example after a certain number of polls. The responder reacts every few milliseconds, and how many polls fall within one composition depends on the machine. Such a case could miss its moment and run into the 240000 ms limit. The report after the stops gives a dependable check without relying on that timing.

The cost is running time, because three more reports are composed: one after the stops and two in the new test. I accept this, since each of them covers a sequence that is not tested now. Should the test program run under an overall time limit, it still has to be checked that the limit leaves room for them. No production code is involved, and the new expectations rest on what the dialog already promises, namely that the stage maps, the working stage and the teeth are as before afterwards, also when composing does not finish.

@@ -63,6 +63,44 @@
   process.start(tool, arguments);
   process.waitForFinished(60000);
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The case is as it was when `before` was taken: poses, visibility, working stage, stage maps.
+void expectSameCase(const CaseState& after, const CaseState& before)
+{
+  EXPECT_EQ(after.matrices, before.matrices);
+  EXPECT_EQ(after.masks, before.masks);
+  EXPECT_EQ(after.workingMatrices, before.workingMatrices);
+  EXPECT_EQ(after.workingAttachments, before.workingAttachments);
+  EXPECT_EQ(after.stageMatrices, before.stageMatrices);
+  EXPECT_EQ(after.stageAttachments, before.stageAttachments);
+}
+
+QString reportText(const QString& pdfPath)
+{
+  return runTool(QStringLiteral("pdftotext"),
+                 { QStringLiteral("-layout"), pdfPath, QStringLiteral("-") });
+}
+
+// The report at `pdfPath` has the pages and the attachment rows of the whole staged fixture.
+void expectFullReport(const QString& pdfPath)
+{
+  // Cover, basic information, pictures, then per stage a model-view and a diagram page.
+  EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), { pdfPath })
+                .contains(QRegularExpression(QStringLiteral("Pages:\\s+9\\n"))));
+  const QString text = reportText(pdfPath);
+  // Removal times: an attachment kept into the later stages stays to the end like one shown
+  // throughout; only the one that stage 2 drops comes off after stage 1.
+  const auto rows = [&text](const char* tooth, const char* removal) {
+    return text.count(
+      QRegularExpression(QStringLiteral("\\d+\\s+%1\\s+\\S+附件\\s+%2")
+                           .arg(QString::fromUtf8(tooth), QString::fromUtf8(removal))));
+  };
+  EXPECT_EQ(rows("下左5", "治疗结束"), 1) << text.toStdString();
+  EXPECT_EQ(rows("上左4", "第2阶段"), 1);
+  EXPECT_EQ(rows("上右3", "治疗结束"), 3);
+  EXPECT_EQ(rows("下右6", "治疗结束"), 2);
+  EXPECT_EQ(rows("\\S+", "第\\d阶段"), 1);
 }
 
 int toothPixels(const QImage& picture)
@@ -135,7 +173,10 @@
     ModalResponder<QMessageBox> noSave(
       [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     window->findChild<QAction*>(QStringLiteral("actionViewReport"))->trigger();
-    return QTest::qWaitFor([&] { return saved; }, reportTimeoutMs) ? noSave.answered() : -1;
+    const bool written = QTest::qWaitFor([&] { return saved; }, reportTimeoutMs);
+    // The view redraws by itself again once the window is done with the report.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scene->continuousUpdate(); }, 5000));
+    return written ? noSave.answered() : -1;
   }
 };
 
@@ -161,13 +202,9 @@
 
   const QString pdfPath = m_dir.filePath(QStringLiteral("report.pdf"));
   ASSERT_EQ(composeReportInto(pdfPath, [&] { EXPECT_FALSE(scene->continuousUpdate()); }), 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return scene->continuousUpdate(); }, 5000));
-
-  // Cover, basic information, pictures, then per stage a model-view and a diagram page.
-  EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), { pdfPath })
-                .contains(QRegularExpression(QStringLiteral("Pages:\\s+9\\n"))));
-  const QString text = runTool(QStringLiteral("pdftotext"),
-                               { QStringLiteral("-layout"), pdfPath, QStringLiteral("-") });
+
+  expectFullReport(pdfPath);
+  const QString text = reportText(pdfPath);
   for (const char* expected : { "Sorvane System病例报告",
                                 "第1部分 基本信息",
                                 "第2部分 X光及面部颌部照片",
@@ -192,26 +229,8 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("上右1——上左1\\s+\\d\\.\\dmm"))))
     << text.toStdString();
-  // Removal times: an attachment kept into the later stages stays to the end like one shown
-  // throughout; only the one that stage 2 drops comes off after stage 1.
-  const auto rows = [&text](const char* tooth, const char* removal) {
-    return text.count(
-      QRegularExpression(QStringLiteral("\\d+\\s+%1\\s+\\S+附件\\s+%2")
-                           .arg(QString::fromUtf8(tooth), QString::fromUtf8(removal))));
-  };
-  EXPECT_EQ(rows("下左5", "治疗结束"), 1) << text.toStdString();
-  EXPECT_EQ(rows("上左4", "第2阶段"), 1);
-  EXPECT_EQ(rows("上右3", "治疗结束"), 3);
-  EXPECT_EQ(rows("下右6", "治疗结束"), 2);
-  EXPECT_EQ(rows("\\S+", "第\\d阶段"), 1);
-
-  const CaseState after = caseState(*window, model);
-  EXPECT_EQ(after.matrices, before.matrices);
-  EXPECT_EQ(after.masks, before.masks);
-  EXPECT_EQ(after.workingMatrices, before.workingMatrices);
-  EXPECT_EQ(after.workingAttachments, before.workingAttachments);
-  EXPECT_EQ(after.stageMatrices, before.stageMatrices);
-  EXPECT_EQ(after.stageAttachments, before.stageAttachments);
+
+  expectSameCase(caseState(*window, model), before);
   // The 3D view still draws the case.
   EXPECT_GT(toothPixels(capture()), teethBefore / 2);
 }
@@ -253,13 +272,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 5000));
     EXPECT_EQ(questions.answered(), 0);
     EXPECT_TRUE(scene->continuousUpdate());
-    const CaseState after = caseState(*window, model);
-    EXPECT_EQ(after.matrices, before.matrices);
-    EXPECT_EQ(after.masks, before.masks);
-    EXPECT_EQ(after.workingMatrices, before.workingMatrices);
-    EXPECT_EQ(after.stageMatrices, before.stageMatrices);
-    EXPECT_EQ(after.stageAttachments, before.stageAttachments);
-  }
+    expectSameCase(caseState(*window, model), before);
+  }
+
+  // The stopped reports take nothing from the next one.
+  const QString pdfPath = m_dir.filePath(QStringLiteral("afterstop.pdf"));
+  ASSERT_EQ(composeReportInto(pdfPath), 1);
+  expectFullReport(pdfPath);
+  expectSameCase(caseState(*window, model), before);
 }
 
 // The pictures show every stage; the contacts computed on the stage shown belong to none of the
@@ -274,6 +294,7 @@
   ASSERT_TRUE(designModel()->occlusalContactsShown());
   ASSERT_GT(contactColourPixels(capture()), 100);
 
+  const CaseState before = caseState(*window, designModel());
   const QString pdfPath = m_dir.filePath(QStringLiteral("contacts.pdf"));
   ASSERT_EQ(composeReportInto(pdfPath), 1);
 
@@ -295,4 +316,21 @@
   }
   // The analysis stays on the case itself, as the user left it.
   EXPECT_TRUE(designModel()->occlusalContactsShown());
-}
+  expectSameCase(caseState(*window, designModel()), before);
+}
+
+// A finished report leaves the case ready for the next one: the second is as full as the first,
+// and the case is as it was after each.
+TEST_F(ReportWindowGlTest, aSecondReportOfTheSameCaseIsAsFullAsTheFirst)
+{
+  ASSERT_TRUE(
+    open(qEnvironmentVariable("SORVANE_TEST_DATA") + QStringLiteral("/cases/three-stages.ivex")));
+  const CaseState before = caseState(*window, designModel());
+  for (const char* name : { "first.pdf", "second.pdf" }) {
+    SCOPED_TRACE(name);
+    const QString pdfPath = m_dir.filePath(QString::fromUtf8(name));
+    ASSERT_EQ(composeReportInto(pdfPath), 1);
+    expectFullReport(pdfPath);
+    expectSameCase(caseState(*window, designModel()), before);
+  }
+}
